The scan tests judge a replacement scan by its counts and by the bytes it leaves behind. A store that fails changes neither, so a scan could try a refused address twice without any test noticing. The randomly laid out memories also seldom end a readable run in the middle of a planted word, and nothing confirms that they reach such cases. The tests should pin down which stores a scan tries, in what order and with what outcome, cover words that lie across the end of a run, and fail if the random layouts stop reaching the harder cases.

The fake memory answers `Write32` in one of two ways. If the address is in `refused_`, it returns false and does nothing else. Otherwise it calls `Put` and returns true. In neither case does it remember that it was called, so a test can learn about a store only from the bytes afterwards and from the counts that the scan reports.

That is enough to catch a wrong value or a missed word, but not a wrong attempt. In the test with a refused store, the word 0xAAAA0001 lies at kBase + 0x10 and at kBase + 0x20, and the first address refuses. The test expects the old word at 0x10 and 0x11111111 at 0x20. A scan that tried 0x10 twice before moving on would leave exactly those bytes and would pass.

Attempts matter because in the real program a store is more than a copy. The contract of `ScanMemory` says that `Write32` makes the bytes writable, stores the value and restores the protection. An extra attempt is therefore an extra round of protection changes in a loaded module, so the tests should be able to see it.

The natural place to record this is the fake memory itself, which already keeps a public `runs` vector for the same kind of question about reads. I add a matching record of stores, with the address, the value and whether the store was accepted. A refused call is recorded too, since that is the case the bytes cannot show. The answer that `Write32` gives and its effect on memory stay as they are.

I considered a plain counter of `Write32` calls instead. It would catch a repeated attempt, but not a pair of stores in the wrong order, nor one attempt too many that is balanced by one too few elsewhere. A sequence that compares with `EXPECT_EQ` covers all of these at once. It needs an equality operator, which can be defaulted, and a stream operator so that a failure names addresses and values instead of raw bytes.

With the record in place, the hand-made layouts can state the whole sequence. For the two uses above, the expected sequence is 0x10 refused, then 0x20 accepted, and a second try at 0x10 would add an entry and fail the comparison. For the test of the limit, the sequence is kBase, kBase + 0x100 and kBase + 0x200, which also shows that nothing is attempted at 0x300 once the limit of 3 is met.

Refusal and limit also need a case together. `ScanAndReplace` promises that a failed store is not counted, so it must not use up the limit. I lay out six uses 0x100 apart, refuse the second and third, and set the limit to 3. The scan then has to make five attempts and end at 0x400, with the use at 0x500 unchanged. If refused stores counted towards the limit, it would stop at 0x200 with only one word replaced.

The third case concerns a target that is only counted. Such a match needs no store, so an address that refuses stores should not stop it from counting. I place one target to be replaced and one to be left alone, each at an address that refuses. The result should be a count of 1, belonging to the second target, and a single recorded attempt, at the first target's address.

The other gap is about how readable runs end. The contract allows a run to end before the first unreadable byte, as long as it holds the 4 bytes at the address asked for when all of them can be read. A run that starts well before a word may therefore stop inside it, and the scan has to ask again from the word's own start or it loses that word. The random layouts place their six splits with `pick(size)` over the whole block, which is 0x8000 bytes here, and the inner bytes of the planted words are probably a small share of that.

I cover this directly first. In a new layout the words at 0x100, 0x200 and 0x300 have a split 1, 2 and 3 bytes after their start, and a fourth word at 0x400 has a split at its start and another at its end. For the word at 0x200, a run that comes from below ends at 0x202 and holds only half of the word. All four must be replaced, both with the byte walk and with the word walk, because all four addresses are multiples of 4.

For the random layouts I add ten splits taken from the planted words, each 1 to 3 bytes after a word's start. This follows the way refused addresses are already chosen from `words`, for the same reason: to put the trouble where the scan is likely to act. I draw them after the refused addresses, so the unreadable pages, the six earlier splits and the refusals of each seed stay what they are, and a layout only gains splits. The draws still finish before the layout is copied into both memories.

The comparison of the two scans then gains one check, that the fast scan and the plain scan record the same stores. I place it before the byte comparison, because the `ASSERT_EQ` there leaves the test at the first difference and would hide the more telling message. The comment above the plain scan and the one at the top of the file both describe what has to match, so both must now mention the stores.

Equal results can still hide an empty test, since two scans that never meet a refused store agree about refused stores. I therefore add up what the plain scan meets: accepted stores, refused stores, accepted stores with a split inside the word, matches left alone and limits reached. I take these from the plain scan so that the tally does not depend on the code under test. The totals run over all rules and seeds, because a rule with a limit of 3 makes few stores, and asking it alone for a refusal would rest on the luck of the seeds. Each total only has to be above zero, since exact figures would depend on how a standard library implements `uniform_int_distribution`.

What has to be pinned is thus the sequence of attempts in the fixed layouts, the same sequence in both scans on the random ones, and the fact that the random ones reach the cases they exist for. The byte and count checks all stay, because the record complements them: it shows what the scan asked for, while the bytes show what the module's memory ends up holding.

@@ -3,13 +3,15 @@
  * replacements. The first tests pin the page and window arithmetic; the next run the scan on small
  * hand-made layouts held by a fake memory, which can hide pages, cut readable runs short and
  * refuse stores. The last one scatters words at random over two identical memories, runs the real
- * scan on one and a simple reference scan on the other, and requires equal counts and equal bytes.
+ * scan on one and a simple reference scan on the other, and requires equal counts, the same stores
+ * in the same order and equal bytes.
  */
 #include "player/intercept/module_scan.h"
 
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -64,11 +66,34 @@
     }
     bool Write32(std::uintptr_t address, std::uint32_t value) override {
         // A refused store leaves the old bytes in place, which lets tests tell a failed
-        // replacement from a successful one.
-        if (refused_.count(address)) return false;
-        Put(address, value);
-        return true;
-    }
+        // replacement from a successful one. It is recorded all the same, marked as refused.
+        const bool accepted = refused_.count(address) == 0;
+        stores.push_back({address, value, accepted});
+        if (accepted) Put(address, value);
+        return accepted;
+    }
+
+    // Whether a split lies inside the word at address, 1 to 3 bytes after its start.
+    bool SplitInside(std::uintptr_t address) const {
+        const auto split = splits_.upper_bound(address);
+        return split != splits_.end() && *split < address + 4;
+    }
+
+    // One call of Write32. Put is not recorded, so stores holds only what a scan asked for.
+    struct Store {
+        std::uintptr_t address;
+        std::uint32_t value;
+        bool accepted;
+
+        bool operator==(const Store&) const = default;
+        // Lets a failed comparison name the address and the value instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Store& store) {
+            return out << (store.accepted ? "stored " : "refused ") << std::hex << store.value << " at "
+                       << store.address << std::dec;
+        }
+    };
+    using Stores = std::vector<Store>;
+    Stores stores;
 
     struct Run {
         std::uintptr_t start, end;
@@ -137,6 +162,11 @@
     EXPECT_EQ(memory.Get(kBase + 0x21), 0x22222222u);
     EXPECT_EQ(memory.Get(kBase + 0x40), 0x11111111u);
     EXPECT_EQ(memory.Get(kBase + 0x2FFC), 0x22222222u);
+    // One store for each use, from low to high addresses, whichever target it belongs to.
+    EXPECT_EQ(memory.stores, (FakeMemory::Stores{{kBase + 0x10, 0x11111111, true},
+                                                 {kBase + 0x21, 0x22222222, true},
+                                                 {kBase + 0x40, 0x11111111, true},
+                                                 {kBase + 0x2FFC, 0x22222222, true}}));
 }
 
 // Five uses lie 0x100 apart; with a limit of 3 the fourth, at 0x300, must keep its old value.
@@ -146,6 +176,10 @@
     const ScanTarget targets[] = {{0xAAAA0001, 0x11111111}};
     EXPECT_EQ(ScanAndReplace(memory, kBase, kBase + 0x1000, targets, ImportScanRule(3)).count, 3u);
     EXPECT_EQ(memory.Get(kBase + 0x300), 0xAAAA0001u);
+    // Nothing is even tried after the third store.
+    EXPECT_EQ(memory.stores, (FakeMemory::Stores{{kBase, 0x11111111, true},
+                                                 {kBase + 0x100, 0x11111111, true},
+                                                 {kBase + 0x200, 0x11111111, true}}));
 }
 
 TEST(ScanAndReplace, LeavesUnreadablePagesWithoutReadingThem) {
@@ -178,6 +212,51 @@
     EXPECT_EQ(ScanAndReplace(memory, kBase, kBase + 0x1000, targets, ImportScanRule(15)).count, 1u);
     EXPECT_EQ(memory.Get(kBase + 0x10), 0xAAAA0001u);
     EXPECT_EQ(memory.Get(kBase + 0x20), 0x11111111u);
+    // The refused address is tried once and not again.
+    EXPECT_EQ(memory.stores, (FakeMemory::Stores{{kBase + 0x10, 0x11111111, false},
+                                                 {kBase + 0x20, 0x11111111, true}}));
+}
+
+// The second and third of six uses refuse the store, so with a limit of 3 the scan has to go on to
+// the fifth use for its third replacement. The sixth keeps its old value.
+TEST(ScanAndReplace, RefusedStoresDoNotUseUpTheLimit) {
+    FakeMemory memory(kBase, 0x1000);
+    for (int i = 0; i < 6; ++i) memory.Put(kBase + 0x100 * i, 0xAAAA0001);
+    memory.RefuseWrites(kBase + 0x100);
+    memory.RefuseWrites(kBase + 0x200);
+    const ScanTarget targets[] = {{0xAAAA0001, 0x11111111}};
+    const ScanResult result = ScanAndReplace(memory, kBase, kBase + 0x1000, targets, ImportScanRule(3));
+    EXPECT_EQ(result.count, 3u);
+    EXPECT_EQ(result.perTarget[0], 3u);
+    EXPECT_EQ(memory.stores, (FakeMemory::Stores{{kBase, 0x11111111, true},
+                                                 {kBase + 0x100, 0x11111111, false},
+                                                 {kBase + 0x200, 0x11111111, false},
+                                                 {kBase + 0x300, 0x11111111, true},
+                                                 {kBase + 0x400, 0x11111111, true}}));
+    EXPECT_EQ(memory.Get(kBase + 0x500), 0xAAAA0001u);
+}
+
+// The first three splits fall 1, 2 and 3 bytes into a word, so a run that comes from below ends with
+// only part of that word. The fourth word has a split at its start and one at its end.
+TEST(ScanAndReplace, FindsWordsThatLieAcrossTheEndOfARun) {
+    const ScanTarget targets[] = {{0xAAAA0001, 0x11111111}};
+    for (const ScanRule& rule : {ImportScanRule(0), ScanRule{4, false, 0}}) {
+        FakeMemory memory(kBase, 0x1000);
+        FakeMemory::Stores expected;
+        for (std::uintptr_t inside = 1; inside <= 3; ++inside) {
+            const std::uintptr_t at = kBase + 0x100 * inside;
+            memory.Put(at, 0xAAAA0001);
+            memory.SplitAt(at + inside);
+            expected.push_back({at, 0x11111111, true});
+        }
+        memory.Put(kBase + 0x400, 0xAAAA0001);
+        memory.SplitAt(kBase + 0x400);
+        memory.SplitAt(kBase + 0x404);
+        expected.push_back({kBase + 0x400, 0x11111111, true});
+        const ScanResult result = ScanAndReplace(memory, kBase, kBase + 0x1000, targets, rule);
+        EXPECT_EQ(result.count, 4u) << "step " << rule.step;
+        EXPECT_EQ(memory.stores, expected) << "step " << rule.step;
+    }
 }
 
 TEST(ScanAndReplace, DrawingScanWalksWordsAndCountsMatchesItLeaves) {
@@ -204,10 +283,27 @@
     EXPECT_EQ(ScanAndReplace(second, kBase, kBase + 0x2000, targets, kDrawingScanRule).perTarget[0], 1u);
     EXPECT_EQ(second.Get(kBase + 0x0F01), 0xAAAA0001u);
     EXPECT_EQ(second.Get(kBase + 0x0FFC), 0x11111111u);
+    EXPECT_EQ(second.stores, (FakeMemory::Stores{{kBase + 0x0FFC, 0x11111111, true}}));
+}
+
+// Both addresses refuse stores. That keeps the first match from counting, but the second needs no
+// store, so it counts and Write32 is not called for it.
+TEST(ScanAndReplace, AMatchLeftAloneCountsWhereStoresAreRefused) {
+    FakeMemory memory(kBase, 0x1000);
+    memory.Put(kBase + 0x100, 0xAAAA0001);
+    memory.Put(kBase + 0x200, 0xBBBB0002);
+    memory.RefuseWrites(kBase + 0x100);
+    memory.RefuseWrites(kBase + 0x200);
+    const ScanTarget targets[] = {{0xAAAA0001, 0x11111111, true}, {0xBBBB0002, 0x22222222, false}};
+    const ScanResult result = ScanAndReplace(memory, kBase, kBase + 0x1000, targets, kDrawingScanRule);
+    EXPECT_EQ(result.count, 1u);
+    EXPECT_EQ(result.perTarget, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(memory.stores, (FakeMemory::Stores{{kBase + 0x100, 0x11111111, false}}));
 }
 
 // The scan in its plainest form: at each position ask whether the word can be read, then compare it
-// with every target in order. The scan under test must give the same counts and leave the same bytes.
+// with every target in order. The scan under test must give the same counts, try the same stores in
+// the same order and leave the same bytes.
 ScanResult PlainScan(FakeMemory& memory, std::uintptr_t base, std::uintptr_t end,
                      std::span<const ScanTarget> targets, const ScanRule& rule) {
     ScanResult result;
@@ -280,6 +376,9 @@
     for (int i = 0; i < 6; ++i) splits.push_back(kBase + pick(size));
     // Taken from the planted words, so that refusals fall where the scan is likely to store.
     for (int i = 0; i < 10; ++i) refused.push_back(words[pick(words.size())].first);
+    // More splits, 1 to 3 bytes into a planted word, where the six above seldom fall: a run that
+    // ends there holds only the front of the word.
+    for (int i = 0; i < 10; ++i) splits.push_back(words[pick(words.size())].first + 1 + pick(3));
     // All random draws are done by now, so the copies get the same layout. Words may overlap and
     // the later one overwrites, which is why they are put in the same order in each copy.
     for (FakeMemory* memory : copies) {
@@ -290,6 +389,32 @@
     }
 }
 
+// How often the scans of random layouts met the cases that the layouts are made for.
+struct Tally {
+    std::size_t accepted = 0;      // stores that succeeded
+    std::size_t refused = 0;       // stores that failed
+    std::size_t acrossSplits = 0;  // successful stores to a word with a split inside
+    std::size_t leftAlone = 0;     // matches that only count
+    std::size_t limitsReached = 0; // scans ended by their limit
+};
+
+// Adds one finished scan to the tally. It is fed from the plain scan, so that what it says about the
+// layouts does not depend on the scan under test.
+void AddTo(Tally& tally, const FakeMemory& memory, const ScanResult& result,
+           std::span<const ScanTarget> targets, const ScanRule& rule) {
+    for (const FakeMemory::Store& store : memory.stores) {
+        if (!store.accepted) {
+            ++tally.refused;
+            continue;
+        }
+        ++tally.accepted;
+        if (memory.SplitInside(store.address)) ++tally.acrossSplits;
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!targets[i].replace) tally.leftAlone += result.perTarget[i];
+    if (rule.limit != 0 && result.count == rule.limit) ++tally.limitsReached;
+}
+
 TEST(ScanAndReplace, FindsWhatThePlainScanFindsOnVariedMemory) {
     // Two targets share their low 16 bits, one appears twice (the first entry wins), one is empty.
     const ScanTarget targets[] = {
@@ -307,6 +432,7 @@
     // Eight pages. Scatter divides the size into pages of 4096 and the comparison below goes by
     // words, so it should stay a multiple of 4096.
     constexpr std::size_t kSize = 0x8000;
+    Tally total;
     for (const auto& c : rules) {
         // The seed fixes the layout, so the number in a failure message is enough to rebuild the
         // same memory with the same standard library.
@@ -323,6 +449,9 @@
             const ScanResult expected = PlainScan(plain, base, end, targets, c.rule);
             EXPECT_EQ(got.count, expected.count) << c.name << ", seed " << seed;
             EXPECT_EQ(got.perTarget, expected.perTarget) << c.name << ", seed " << seed;
+            // Shows what the bytes cannot: attempts at refused addresses and the order of stores.
+            EXPECT_EQ(fast.stores, plain.stores) << c.name << ", seed " << seed;
+            AddTo(total, plain, expected, targets, c.rule);
             // Covers the whole block, including unreadable pages and the bytes outside the window,
             // so a stray store there is caught too.
             for (std::uintptr_t at = kBase; at < kBase + kSize; at += 4)
@@ -330,6 +459,13 @@
                     << c.name << ", seed " << seed << " at " << std::hex << at;
         }
     }
+    // Equal results say little if no layout leads into the harder cases, so each case has to come up
+    // at least once over all rules and seeds.
+    EXPECT_GT(total.accepted, 0u);
+    EXPECT_GT(total.refused, 0u);
+    EXPECT_GT(total.acrossSplits, 0u);
+    EXPECT_GT(total.leftAlone, 0u);
+    EXPECT_GT(total.limitsReached, 0u);
 }
 
 } // namespace
